When a device's run is cut short, the reason shown on its tile says too little. If the operator stops a run and fwload ends without a result, the reason tells only how the process ended, or even blames silence when that deadline passes during the stop. A run killed for silence does not say how far it got, drops fwload's last standard error line, and shows a long deadline as "1e+03 s". The reason should name the operator's stop, say where the run stood, and give that last line and a plain number of seconds. Results that fwload itself reports must stay as they are.

Two events cut a run short from the station's side: the operator's Stop and the silence deadline. For a stop, Stop sends SIGTERM and leaves the phase alone, so that a result fwload still reports is taken. If no result comes, OnFinished hands the exit status, the signal and the last standard error line to ApplyEnd, and the reason that ApplyEnd writes is the one listeners get. Nothing in OnFinished passes on that a stop was asked for. The tile then shows a failure in terms of a process, although the operator caused it.

There is also a case where the reason is plainly wrong. OnSilence checks only whether the child runs and whether the state has ended. Suppose the silence deadline is 60000 ms and the stop deadline 3000 ms, fwload has been quiet for 59 s, and the operator presses stop. If the child has not ended one second later, OnSilence sets the phase to Failed with "fwload said nothing for 60 s and was stopped". ApplyEnd leaves an ended state alone, so that reason stays and the operator's stop is never mentioned.

The silence message has gaps of its own. It does not say whether the device ever answered or whether a file was half sent, and those call for different actions at the bench. It also loses standard error: OnFinished still passes the last line to ApplyEnd, but the state has already ended by then. That line may be the only hint at why the child hung. Finally, the seconds are formatted with 'g' and precision 3, so a deadline of 1000000 ms reads "1e+03 s".

To word a stop, OnFinished has to know that one was requested. A bool member would be the obvious way, but it means changing the class declaration for something that m_stopDeadline can already tell. The timer is started by Stop, so being active means that a stop is under way. The one obstacle is that it is single shot: once it has fired and the child has been killed, it is inactive, exactly when OnFinished needs the answer. If it repeats until the run ends, isActive holds from the stop to the end.

The cost of a repeating timer is that a child which has not been reaped after the first SIGKILL gets another one each interval. That is harmless, because the signal only goes to a child that is still running. The guard in Stop against putting off the kill keeps working, and it now also covers a Stop that comes after the deadline has passed. I considered setting the phase and reason when the stop deadline fires, as OnSilence does, but then a result still waiting to be read at that moment would be ignored, and Stop promises to take it.

The position in the run comes from the phase. Starting gives "before the device answered", Connected gives "while the files were being checked", and Sending gives the kind and the percentage. The phase must be read before it is overwritten, so OnSilence takes the words before it sets Failed, and OnFinished takes them before it calls ApplyEnd. The ended phases return an empty string, which is not used: both places put the words into a reason only when the run had no outcome yet.

For a stop I put the new words in front of ApplyEnd's reason rather than replacing it. An error event from fwload or the signal's name is still useful detail, for instance when the child ignored SIGTERM and had to be killed. With firmware at 41%, the reason today is ApplyEnd's text alone. It becomes "stopped on request while sending firmware, at 41%: " followed by that same text.

For silence at the same point and a deadline of 60000 ms, the present text is "fwload said nothing for 60 s and was stopped". The new text is "fwload said nothing for 60 s and was stopped while sending firmware, at 41%", and if the child wrote to standard error, "; its last message was: " and the line follow. The old wording survives as the beginning of the new one. With the default format of QString::number, 1000000 ms gives "1000" and 1500 ms still gives "1.5".

When the silence deadline passes during a stop, the child is still killed at that moment, as it is today. Only the wording is left to OnFinished, which then names the stop. A run that already has an outcome keeps it in both places: OnSilence kills the child without touching the state, and OnFinished adds its prefix only when the state had not ended. A crash without a stop keeps ApplyEnd's reason unchanged.

Tests should pin down a stop in the sending phase, once with a child that obeys SIGTERM and once with one that ignores it, since the second depends on the timer still being active after it fires. Another should let a short silence deadline pass during a longer stop deadline and expect the stop to be named. A silent child that wrote a line to standard error should have that line in its reason, and a child that reports a result after Stop should keep that result's own reason. Any test that compares the silence reason for equality rather than by its beginning would have to be checked.

@@ -18,6 +18,31 @@
 constexpr int COALESCE_MS = 250;
 constexpr int ELAPSED_TICK_MS = 1000;
 constexpr int LONGEST_WAIT_S = 60;
+
+// Where a run without an outcome stands, worded to follow "stopped": "before the device
+// answered", "while sending firmware, at 41%". Empty for a run that has ended.
+QString WhereItStood(const DeviceRunState& state) {
+    switch (state.phase) {
+    case RunPhase::Starting:
+        return QStringLiteral("before the device answered");
+    case RunPhase::Connected:
+        return QStringLiteral("while the files were being checked");
+    case RunPhase::Sending:
+        return QStringLiteral("while sending %1, at %2%")
+            .arg(state.kind, QString::number(state.percent));
+    case RunPhase::Passed:
+    case RunPhase::Failed:
+    case RunPhase::Refused:
+        break;
+    }
+    return QString();
+}
+
+// The last line of the child's standard error; empty when it wrote none.
+QString LastSaid(const ChildProcess& child) {
+    const QStringList tail = child.ErrorTail();
+    return tail.isEmpty() ? QString() : tail.back();
+}
 
 } // namespace
 
@@ -43,7 +68,9 @@
       m_settings(std::move(settings)) {
     m_silence.setSingleShot(true);
     m_silence.setInterval(m_settings.silenceDeadlineMs);
-    m_stopDeadline.setSingleShot(true);
+    // Not single shot: it stays active from Stop until End, which is how OnSilence and OnFinished
+    // know that a stop was asked for. Killing a child once more does no harm.
+    m_stopDeadline.setSingleShot(false);
     m_stopDeadline.setInterval(m_settings.stopDeadlineMs);
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(COALESCE_MS);
@@ -96,7 +123,7 @@
         return;
     }
     // The phase is left alone: a result that fwload still reports is taken, and without one
-    // OnFinished makes the run a failure.
+    // OnFinished makes the run a failure whose reason names the stop and where the run stood.
     m_child.Terminate();
     // A repeated Stop does not put off the kill.
     if (!m_stopDeadline.isActive()) {
@@ -126,25 +153,38 @@
     if (!m_child.Running()) {
         return;
     }
-    if (m_state.Ended()) {
-        m_child.Kill(); // its outcome stands
-        return;
-    }
+    if (m_state.Ended() || m_stopDeadline.isActive()) {
+        // The outcome stands, or OnFinished tells of the stop, which came before the silence.
+        m_child.Kill();
+        return;
+    }
+    const QString where = WhereItStood(m_state); // read before the phase is overwritten
     // Set before the kill: ApplyEnd leaves an ended state alone, so this reason stays rather than
     // one about the signal.
     m_state.phase = RunPhase::Failed;
-    m_state.reason = QStringLiteral("fwload said nothing for %1 s and was stopped")
-                         .arg(m_settings.silenceDeadlineMs / 1000.0, 0, 'g', 3);
+    m_state.reason = QStringLiteral("fwload said nothing for %1 s and was stopped %2")
+                         .arg(QString::number(m_settings.silenceDeadlineMs / 1000.0), where);
+    // ApplyEnd will not tell the child's last line for an ended state, so it is told here.
+    const QString said = LastSaid(m_child);
+    if (!said.isEmpty()) {
+        m_state.reason += QStringLiteral("; its last message was: ") + said;
+    }
     m_state.elapsedMs = m_clock.elapsed();
     m_child.Kill();
 }
 
 void DeviceRun::OnFinished(int exitStatus, int signal) {
+    // Both are read before ApplyEnd, which makes a run without a result a failed one.
+    const bool stoppedOnRequest = !m_state.Ended() && m_stopDeadline.isActive();
+    const QString where = WhereItStood(m_state);
     if (!m_state.Ended()) {
         m_state.elapsedMs = m_clock.elapsed();
     }
-    const QStringList said = m_child.ErrorTail();
-    m_events.ApplyEnd(exitStatus, signal, said.isEmpty() ? QString() : said.back(), m_state);
+    m_events.ApplyEnd(exitStatus, signal, LastSaid(m_child), m_state);
+    if (stoppedOnRequest) {
+        // How the child ended is kept as the detail after the stop.
+        m_state.reason = QStringLiteral("stopped on request %1: ").arg(where) + m_state.reason;
+    }
     End();
 }
 
